The test relay does not pass on the end of a single stream. When a client finishes sending but still waits for its answer, the relay closes both connections at once, so an answer that is still on its way from the target is lost. The same happens the other way round when the target finishes first. The end of one direction should reach the other side as just that, and the opposite direction should keep flowing until it ends too or a connection breaks. A test that goes through the relay should see what a direct connection would show.

The relay is meant to look like a second port of the server, so a connection through it should behave like a direct one. TCP lets each direction end separately: a peer can call shutdown with SHUT_WR and go on reading. The loop in Serve does not respect that. It computes alive as true only when recv gives bytes that SendAll passes on, or when recv is interrupted with EINTR. A recv of 0 therefore counts as the end of the whole link, and both descriptors are closed.

Take a client that sends 5 bytes, shuts down its writing side and waits for a reply of 300 bytes. Today the first recv on the client gives 5 and SendAll hands them to the server. The next recv gives 0, alive becomes false, and both sockets are closed. If the 300 bytes have not been copied by then, the client never gets them. It sees a closed connection that looks like a server fault, although the relay caused it.

The loss does not even need a slow server. The inner loop handles side 0, the client, before side 1, and it stops as soon as alive is false. If one poll reports both the client's end of stream and the server's reply, the reply is skipped although it is already waiting. Changing the order of the sides would only move the problem to the other direction, so the relay has to treat the end of one stream as something to pass on.

To do that, a link needs memory between rounds. A pair of descriptors cannot say which side has already ended, so I want a small Link struct with the two descriptors and one flag per side, both indexed with 0 for the client and 1 for the server. The inner loop already counts sides that way, and the slot layout in watched already puts the client before the server, so the choice between first and second disappears. The struct stays local to this source file, and the declaration of PortRelay does not change.

The work for one ready side then fits in a helper, Forward. Bytes go through SendAll as before, and a recv error other than EINTR still finishes the link. On a recv of 0 the helper marks that side as ended and calls shutdown with SHUT_WR on the opposite socket, which tells the peer that no more input comes while its answers can still arrive. If the opposite side has ended already, or shutdown fails, Forward returns false and the existing branch closes both descriptors.

In the example, the recv of 0 now sets ended[0], shuts down writing towards the server and leaves the link open. The 300 bytes arrive on side 1 and SendAll writes them to the client. When the server closes, recv gives 0 on side 1, ended[0] is already true, and Forward returns false, so both sockets are closed. A server that finishes first takes the mirrored path: the client sees the end of the stream, and whatever it still sends is forwarded.

Keeping the link has a consequence for poll. A socket at the end of its stream stays readable for good, so asking for POLLIN on it again would make poll return immediately each time, and the loop would spin until the other side ended. An ended side therefore gets an event mask of 0. I prefer that to putting -1 in the slot, because poll ignores a negative descriptor completely, whereas with a mask of 0 it still reports errors and hang-ups.

Those reports matter when a client has closed its socket completely instead of only its writing side. Both cases look the same at first, since recv gives 0 for each. If the server then sends more, the client's machine answers with a reset, and poll reports an error or hang-up on the ended slot. Because that slot asks for no input, any event on it means the connection is broken, so Forward returns false before calling recv. Calling recv there could give 0 a second time, which says nothing useful about the reset.

One difference can be noticed from outside: after one peer closes, the relay's connection to the other peer stays open until that peer ends its stream too or a connection breaks. The remaining peer still sees the end of the input, as it would on a direct connection. The server probably closes its connection once it sees that end, so ordinary disconnects still clean up both sockets. The closing loop after the poll loop must use the new struct as well, so links that are half ended are also closed when Serve finishes.

A test should use a plain listening socket as the target. The client sends a short request, shuts down writing, and the target replies only after it has read the end of the stream; the client must get the whole reply and then a recv of 0. A second case should let the target finish first and check that later client bytes still arrive. It is also worth destroying the relay while one direction has ended, to pin down that the join returns and the other side sees its connection close.

@@ -1,9 +1,10 @@
 /*
  * Forwards TCP connections from a free loopback port to a target port. The constructor binds,
  * learns its port and starts one thread running Serve. Serve accepts each client, opens a matching
- * connection to the target and copies bytes both ways in one poll loop. A byte on the wake pipe
- * ends that loop, and Serve closes every connection it still holds before the destructor's join
- * returns.
+ * connection to the target and copies bytes both ways in one poll loop. When one side ends its
+ * stream, the other side is told so and may go on sending; a link closes once both streams have
+ * ended or a connection breaks. A byte on the wake pipe ends that loop, and Serve closes every
+ * connection it still holds before the destructor's join returns.
  */
 #include "tests/support/PortRelay.h"
 
@@ -54,6 +55,28 @@
     return true;
 }
 
+// A client's connection and the matching one to the target. In both arrays index 0 is the client
+// and index 1 the server.
+struct Link {
+    int fds[2];
+    bool ended[2] = {false, false}; // this side's stream has been read to its end
+};
+
+// Passes on what side `from` has ready, be it bytes or the end of its stream; false when the link
+// is finished, because both streams have ended or a connection is broken.
+bool Forward(Link& link, int from) {
+    // Serve asks for no input on an ended side, so an event there is an error or a hang-up.
+    if (link.ended[from]) return false;
+    const int to = 1 - from;
+    char buffer[16384];
+    const ssize_t n = ::recv(link.fds[from], buffer, sizeof buffer, 0);
+    if (n > 0) return SendAll(link.fds[to], buffer, n);
+    if (n < 0) return errno == EINTR;
+    // A recv of 0 ends this direction only; the other one runs on until it ends as well.
+    link.ended[from] = true;
+    return !link.ended[to] && ::shutdown(link.fds[to], SHUT_WR) == 0;
+}
+
 } // namespace
 
 PortRelay::PortRelay(int targetPort) : target_(targetPort) {
@@ -84,14 +107,16 @@
 }
 
 void PortRelay::Serve() {
-    std::vector<std::pair<int, int>> links; // client, server
+    std::vector<Link> links;
     for (;;) {
         // Slot 0 is the wake pipe and slot 1 the listener; link i owns slots 2+2i (client) and
         // 3+2i (server), so with two links the second server is slot 5.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-        for (const auto& [client, server] : links) {
-            watched.push_back({client, POLLIN, 0});
-            watched.push_back({server, POLLIN, 0});
+        // An ended side would stay readable for good and keep poll from waiting, so its slot asks
+        // for no input; poll reports errors and hang-ups there all the same.
+        for (const Link& link : links) {
+            for (int side = 0; side < 2; ++side)
+                watched.push_back({link.fds[side], static_cast<short>(link.ended[side] ? 0 : POLLIN), 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             if (errno == EINTR) continue;
@@ -105,35 +130,28 @@
             const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             const int server = client >= 0 ? ConnectTo(target_) : -1;
             if (server >= 0)
-                links.emplace_back(client, server);
+                links.push_back(Link{{client, server}});
             else if (client >= 0)
                 ::close(client);
         }
-        std::vector<std::pair<int, int>> open;
+        std::vector<Link> open;
         for (std::size_t i = 0; i < links.size(); ++i) {
             bool alive = true;
             for (int side = 0; side < 2 && alive && i < polled; ++side) {
-                if (watched[2 + 2 * i + side].revents == 0) continue;
-                const int from = side == 0 ? links[i].first : links[i].second;
-                const int to = side == 0 ? links[i].second : links[i].first;
-                char buffer[16384];
-                const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-                // A recv of 0 means that side closed, and any error but EINTR ends the link too;
-                // both of its sockets are then closed.
-                alive = n > 0 ? SendAll(to, buffer, n) : n < 0 && errno == EINTR;
+                if (watched[2 + 2 * i + side].revents != 0) alive = Forward(links[i], side);
             }
             if (alive) {
                 open.push_back(links[i]);
             } else {
-                ::close(links[i].first);
-                ::close(links[i].second);
+                ::close(links[i].fds[0]);
+                ::close(links[i].fds[1]);
             }
         }
         links = std::move(open);
     }
-    for (const auto& [client, server] : links) {
-        ::close(client);
-        ::close(server);
+    for (const Link& link : links) {
+        ::close(link.fds[0]);
+        ::close(link.fds[1]);
     }
 }
 
